An exception thrown by a progress or completion listener currently counts against the library job itself. A finished install can end up shown as an unexpected failure, and the listeners after the faulty one are not called. If the listener throws again while the failure is being reported, the downloader stays busy and drops later requests. A listener's exception should leave the job's outcome alone and the other listeners should still be called. The job should also be let go when reporting its failure throws. Failure kinds and texts for real job errors must stay as they are.

The downloader tells front ends about a job through two listener lists, one for progress and one for completion. Both are called in a plain loop, `l(snapshot)` in the constructor's callback and `l()` in `RaiseCompleted`. Neither loop catches anything, so the first listener that throws ends the loop, and its exception travels into whatever code was reporting at that moment. That code is usually the job itself, because the reports are made from inside the work.

`RunExclusiveAsync` wraps the work in a long chain of handlers that turns each exception type into a `SeforimLibraryDownloadFailure`. The chain cannot know where an exception began. A `std::runtime_error` from a front end's callback therefore looks like an error of the download and lands in the `std::exception` handler as `Unexpected`. A `std::system_error` from a callback would even be shown as `DiskError`, although the disk is fine.

The second problem is worse. Each handler calls `reporter_.Fail`, and a failure is always raised to the listeners. If the same listener throws again there, the exception leaves the handler and the whole function. The block that resets `job_` and the call to `idle_cv_.notify_all` come after the handlers, so neither runs. From then on `if (job_) return` drops each new request, although no job is running.

Take an install that succeeds with two completion listeners, where the first throws `std::runtime_error("x")`. Under the present lines, `RaiseCompleted` reports `Completed`, the first listener throws, and the second is not called. The handler then reports `Unexpected` with the detail "x", so the user reads that an installed library has failed. Under the new lines the exception stops at the first listener, the second one is called, and the phase stays `Completed`.

Now take a progress listener that throws on each call. Today the first raised report ends the work, `Fail` raises the next snapshot, and the listener throws out of the handler. `job_` keeps its value, and the next call returns at the busy check without doing anything. With the new lines both exceptions end inside the loop, the work runs on to its own outcome, `job_` is reset, and the next request gets its turn.

The first part of the solution is a small template, `CallEach`, which calls the listeners in their order and catches whatever one of them throws. Both lists use it, so progress and completion follow the same rule. It catches everything and not just `std::exception`, because a callback may throw any type and the present chain already allows for that with its final `catch (...)`.

Catching inside the loop is better than putting one `try` around it. A single `try` would protect the job, but it would still skip the listeners behind the faulty one. Those listeners have done nothing wrong, and a front end that misses `Completed` may go on showing an old state. The price is that a listener's mistake no longer leaves a trace in the snapshot. I accept that, because the snapshot describes the library job, and a listener that can fail is the right place to handle its own failure.

Isolating the two lists does not make `Fail` safe in every case. The class also gives out its reporter through `Reporter()`, so other code can register directly there and bypass `CallEach`. Copying the listener list can in principle run out of memory as well. The release of `job_` must therefore not depend on the reporting going well, and that calls for a second measure besides the loop.

For this I use a local struct, `Release`, whose destructor resets `job_` under `mu_` and then notifies the waiters. Being local to a member function, it may access the private members, so the class declaration stays as it is. The guard lives in the same block as the work and the handler. It runs on the normal path and also when an exception leaves `Fail`. Such an exception still reaches the caller as it does today, but the downloader is no longer stuck.

The order at the end of a job matters. The final `RaiseChanged` exists to publish the snapshot with `Running` false, so it must come after the release. That is why the guard ends with the inner block, and `RaiseChanged` stays below it. The stop callback is declared after the guard and so is destroyed before it, which matches the present order, where the callback is gone before `job_` is reset. The notification still happens after `mu_` is unlocked.

With the guard in place, the chain of handlers is the remaining bulk of the function, and it mixes two questions: which failure an exception means, and whether it is reported at all. I move the first into `FailureOf`, which rethrows the current exception and returns a `JobFailure` with the kind and the text. The function that owns the job then has one handler and one call to `Fail`. A reader can check in a few lines that nothing gets past the guard.

The order of the handlers in `FailureOf` has to be kept. `SeforimLibraryExtractionRoomError` derives from `base::IoError`, so it must be tested first, or a lack of space would be shown as `DiskError`. HTTP and invalid-data errors keep the text from `base::DescribeExceptionMessages`, the others keep `e.what()`, and an unknown type keeps "unknown error". Front ends probably show these texts, so they must not change along the way.

Cancellation needs the one extra condition. `FailureOf` always answers `Cancelled` without a text for `base::OperationCancelled`, and the handler skips the report when the host's own token has been stopped. A user's cancel is thus still shown as `Cancelled`, while a host stop leaves the snapshot at its last phase. A real error that arrives while the host is stopping is still reported, as it is now, because the condition looks at the token for `Cancelled` only.

Tests should pin down the listener cases first. With a throwing completion listener followed by a counting one, the count should be one and the phase `Completed`. With a progress listener that always throws, the install should still complete, and `IsBusy` should be false afterwards. A third test should register a throwing callback through `Reporter()`, expect the exception from `StartAsync`, and then check that `WaitUntilIdle` with a zero limit returns true. The existing checks of failure kinds should cover the moved handlers, though whether each type has one still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/downloads/seforim_library_downloader.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/cancel.h"
@@ -22,6 +25,52 @@
 bool LibraryFound() {
   const auto path = library::SeforimDbPathResolver::Resolve().Path;
   return path && !path->empty();
+}
+
+// Calls every listener in order. What one of them throws stays with it: it says nothing about the job that
+// reports, and the listeners after it still get their call.
+template <class Listener, class... Args>
+void CallEach(const std::vector<Listener>& listeners, const Args&... args) {
+  for (const auto& l : listeners) {
+    try {
+      l(args...);
+    } catch (...) {
+      // A listener that can fail handles its failure itself.
+    }
+  }
+}
+
+// What the snapshot shows for a job that ended with an exception.
+struct JobFailure {
+  SeforimLibraryDownloadFailure Kind;
+  std::optional<std::string> Detail;
+};
+
+JobFailure FailureOf(const std::exception_ptr& error) {
+  using F = SeforimLibraryDownloadFailure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const base::OperationCancelled&) {
+    return {F::Cancelled, std::nullopt};
+  } catch (const platform::HttpError& e) {
+    return {F::Network, base::DescribeExceptionMessages(e)};
+  } catch (const base::InvalidDataError& e) {
+    return {F::CorruptArchive, base::DescribeExceptionMessages(e)};
+  } catch (const SeforimLibraryExtractionRoomError& e) {  // an IoError too: tested before it
+    return {F::NotEnoughDiskSpace, e.what()};
+  } catch (const base::IoError& e) {
+    return {F::DiskError, e.what()};
+  } catch (const base::AccessDeniedError& e) {
+    return {F::DiskError, e.what()};
+  } catch (const library::SqliteError& e) {
+    return {F::DiskError, e.what()};
+  } catch (const std::system_error& e) {  // file system calls
+    return {F::DiskError, e.what()};
+  } catch (const std::exception& e) {
+    return {F::Unexpected, e.what()};
+  } catch (...) {
+    return {F::Unexpected, "unknown error"};
+  }
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
       std::lock_guard lock(listeners_mu_);
       listeners = changed_;
     }
-    for (const auto& l : listeners) l(snapshot);
+    CallEach(listeners, snapshot);
   });
 }
 
@@ -97,6 +146,18 @@
 
 void SeforimLibraryDownloader::RunExclusiveAsync(const std::function<void(std::stop_token)>& work,
                                                  std::stop_token cancel) {
+  // Lets the job go when its block is left, also by an exception out of a report: a job_ that stayed behind would
+  // drop every later request.
+  struct Release {
+    SeforimLibraryDownloader& owner;
+    ~Release() {
+      {
+        std::lock_guard lock(owner.mu_);
+        owner.job_.reset();
+      }
+      owner.idle_cv_.notify_all();
+    }
+  };
   std::shared_ptr<std::stop_source> job;
   {
     std::lock_guard lock(mu_);
@@ -106,38 +167,18 @@
   }
   reporter_.BeginJob();
   {
+    const Release release{*this};
     std::stop_callback link(cancel, [job] { job->request_stop(); });
-    using F = SeforimLibraryDownloadFailure;
     try {
       work(job->get_token());
-    } catch (const base::OperationCancelled&) {
+    } catch (...) {
+      const JobFailure failure = FailureOf(std::current_exception());
       // The host's own stop is no failure: the snapshot keeps its last phase.
-      if (!cancel.stop_requested()) reporter_.Fail(F::Cancelled, std::nullopt);
-    } catch (const platform::HttpError& e) {
-      reporter_.Fail(F::Network, base::DescribeExceptionMessages(e));
-    } catch (const base::InvalidDataError& e) {
-      reporter_.Fail(F::CorruptArchive, base::DescribeExceptionMessages(e));
-    } catch (const SeforimLibraryExtractionRoomError& e) {
-      reporter_.Fail(F::NotEnoughDiskSpace, e.what());
-    } catch (const base::IoError& e) {
-      reporter_.Fail(F::DiskError, e.what());
-    } catch (const base::AccessDeniedError& e) {
-      reporter_.Fail(F::DiskError, e.what());
-    } catch (const library::SqliteError& e) {
-      reporter_.Fail(F::DiskError, e.what());
-    } catch (const std::system_error& e) {  // file system calls
-      reporter_.Fail(F::DiskError, e.what());
-    } catch (const std::exception& e) {
-      reporter_.Fail(F::Unexpected, e.what());
-    } catch (...) {
-      reporter_.Fail(F::Unexpected, "unknown error");
-    }
-  }
-  {
-    std::lock_guard lock(mu_);
-    job_.reset();
-  }
-  idle_cv_.notify_all();
+      const bool host_stop =
+          failure.Kind == SeforimLibraryDownloadFailure::Cancelled && cancel.stop_requested();
+      if (!host_stop) reporter_.Fail(failure.Kind, failure.Detail);
+    }
+  }
   reporter_.RaiseChanged();  // the snapshot with Running false
 }
 
@@ -148,7 +189,7 @@
     std::lock_guard lock(listeners_mu_);
     listeners = completed_;
   }
-  for (const auto& l : listeners) l();
+  CallEach(listeners);
 }
 
 void SeforimLibraryDownloader::InstallIfStillPending(std::stop_token cancel) {
